The shared tone that the Ogg Vorbis tests load is always stereo, although a clip may also be mono. A streamed clip whose single channel is read as if it were two, or that reaches only one speaker, can therefore slip past the tests that use this tone.

Please cover a mono version of the same one-second tone. It should load as a streamed one-channel clip, play at its own pitch and sound identical on the left and right. Its decoder should refuse a seek past the end and write one float per frame. The existing stereo checks should stay as they are.

The tests share one song through toneBytes(), which calls encodedTone with a channel count fixed at 2, and toneClip() loads exactly those bytes. Whatever is built on these two helpers therefore exercises stereo data. AudioClip accepts one channel or two, and the mixer takes both through the same streaming path, so mono is a normal input that this shared tone never provides.

Mono is where mistakes in interleaving show. A stereo stream holds two floats per frame and a mono stream holds one, and any code that confuses frames with floats works by accident when it is tried with only one layout. If a voice took pairs of floats from a mono window, each output frame would consume two clip samples. The tone would then play an octave too high and finish in half the time. If the second output channel were left unfilled, the clip would play on the left only.

I give toneBytes and toneClip a channels parameter with a default of 2. Calls without an argument keep getting the same stereo encoding under the same clip name, so the present tests need no adjustment. A separate pair of mono helpers would repeat the load and its failure handling for the sake of one number. The mono bytes get their own static inside the branch for one channel, so they are encoded only when a test first asks for them and are shared afterwards, as the stereo bytes are. A single static would not do, because it would keep whichever channel count was requested first.

The new playback test first checks what the loader reports: a streamed clip at 44100 Hz with one channel and 44100 frames. It then plays 30 frames of 1/60 s, which is half a second, and counts zero crossings on the left. A 441 Hz tone crosses zero twice per cycle, so correct playback gives about 441 crossings. The pair-reading mistake would give about 882, far outside the tolerance of 5. The tolerance allows for resampling from 44.1 kHz to the device rate and for lossy encoding.

For the right side I compare sample by sample with the left, because a second crossing count would accept a right channel with the correct pitch but a different level or delay. The headless device records interleaved stereo, so heard[i] and heard[i + 1] are the two sides of one output frame when i is even. I use ASSERT_FLOAT_EQ, which tolerates a few units in the last place, since I only need the sides to match and not to be computed by the same instructions. The mixer probably copies the single channel to both sides, as AudioClip::sample does by taking the channel modulo the channel count, so the two should agree. Silence on both sides would also satisfy this comparison, but the crossing count rules that out.

The decoder deserves a direct check as well, because playback through the mixer does not show where read() writes. The stream test has a block with room for 256 stereo frames, which is 512 floats. I fill the whole block with 9, a value well above the peak of 0.5 that the tone is made with, seek a mono stream to its middle and read 256 frames. One float per frame fills the first 256 places and must leave the last 256 at 9. A decoder that wrote two floats per frame would overwrite them, and the check would fail without any write outside the buffer.

The same mono stream is first asked to seek to frames() + 1, which is 44101, and must refuse, just as the stereo stream does. The later seek to frame 22050 then shows that the refusal leaves the decoder usable. I do not test a seek to exactly frames(), because AudioStream does not say whether that position counts as readable, and a test should not settle that question by accident.

The comment above toneBytes describes a left and a right channel, which would be untrue of the mono tone, so it has to describe both forms. The comment about encoding once must likewise speak of each form, and the summary at the top of the file should mention that the shared tone comes in two. No new include is needed, because the checks use only vectors, gtest macros and types that the tests already use.

@@ -4,7 +4,8 @@
  * source through listen() and cut the recording into 1/60 s frames with slice(), so pauses, seeks
  * and loops become comparisons of ranges. The loading tests start from good bytes, damage a copy
  * at an offset found by walking the Ogg pages, and look for the expected words in the error. One
- * test pulls audio from a device thread while the main thread controls the source.
+ * test pulls audio from a device thread while the main thread controls the source. The shared tone
+ * comes in stereo and in mono.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,21 @@
 // 48000 / 60 is 800 sample frames, so one engine frame yields 1600 interleaved floats.
 constexpr int FRAME_SAMPLES = DEVICE_RATE / 60 * 2;  // one 1/60 s frame of device output, stereo
 
-// A second of a 441 Hz tone on the left and a fifth above on the right, at 44.1 kHz: the device
-// resamples it.
-const std::vector<unsigned char>& toneBytes() {
-    // Encoded once on first use and shared by the tests, so a test that damages the song must work
-    // on a copy.
+// A second of a 441 Hz tone at 44.1 kHz: the device resamples it. In stereo the tone is on the left
+// and a fifth above it on the right; in mono it is the only channel.
+const std::vector<unsigned char>& toneBytes(int channels = 2) {
+    // Each form is encoded once on first use and shared by the tests, so a test that damages the
+    // song must work on a copy.
+    if (channels == 1) {
+        static const std::vector<unsigned char> mono = encodedTone(1.0, 44100, 1, 441, 0.3f);
+        return mono;
+    }
     static const std::vector<unsigned char> bytes = encodedTone(1.0, 44100, 2, 441, 0.3f);
     return bytes;
 }
 
-AudioClipPtr toneClip() {
-    Result<AudioClipPtr> clip = loadOggVorbis(toneBytes(), "tone");
+AudioClipPtr toneClip(int channels = 2) {
+    Result<AudioClipPtr> clip = loadOggVorbis(toneBytes(channels), "tone");
     // A fatal assertion cannot be used in a function that returns a value, so a failed load is
     // recorded here and returned as null, and callers assert on the pointer before using it.
     EXPECT_TRUE(clip.ok()) << (clip.ok() ? "" : clip.error().message);
@@ -137,6 +142,25 @@
     EXPECT_FALSE(playingAfterStop);
     EXPECT_EQ(timeAfterStop, 0);
     EXPECT_EQ(slice(paused, 35, 2), std::vector<float>(2 * FRAME_SAMPLES, 0.0f)) << "silent once stopped";
+}
+
+TEST(OggVorbis, AMonoClipPlaysAlikeOnBothSides) {
+    const AudioClipPtr clip = toneClip(1);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->streamed());
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frames(), 44100u);
+
+    const std::vector<float> heard = listen(clip, [](AudioSource& s, HeadlessDriver& d) {
+        s.play();
+        d.run(30);
+    });
+    // Mono samples taken in pairs, as if they were stereo frames, would play an octave too high and
+    // give about 882 crossings.
+    EXPECT_NEAR(zeroCrossings(heard, 0), 441, 5) << "half a second of the 441 Hz tone";
+    for (std::size_t i = 0; i + 1 < heard.size(); i += 2)
+        ASSERT_FLOAT_EQ(heard[i + 1], heard[i]) << "right and left differ at output frame " << i / 2;
 }
 
 TEST(OggVorbis, SeekingAndLoopingDecodeFromTheNewPlace) {
@@ -363,6 +387,16 @@
     // Room for 256 frames of two interleaved channels; read() counts in frames, not floats.
     std::vector<float> block(2 * 256);
     EXPECT_EQ(stream->read(block.data(), 256), 256) << "a refused seek leaves a sound stream that plays";
+
+    // 256 mono frames are 256 floats, so the second half of the block must keep its filler.
+    const AudioClipPtr mono = toneClip(1);
+    ASSERT_TRUE(mono);
+    stream = mono->openStream();
+    EXPECT_FALSE(stream->seek(mono->frames() + 1));
+    EXPECT_TRUE(stream->seek(mono->frames() / 2));
+    block.assign(block.size(), 9.0f);
+    EXPECT_EQ(stream->read(block.data(), 256), 256);
+    EXPECT_EQ(std::vector<float>(block.begin() + 256, block.end()), std::vector<float>(256, 9.0f)) << "one float per mono frame";
 }
 
 TEST(OggVorbis, ADamagedAudioPagePlaysOnToTheEnd) {
